The tests for reading parameter texts feed the reader texts written by hand. What a parameter itself displays is never handed back to `StringToValue`, although `IParam` promises that this works, and a host may well return the displayed text unchanged. Please cover that direction: values shown as numbers with a unit, through a display function and as declared texts should come back as the same value, and a text that was rounded for display should read to a value that is shown the same. Numbers with a unit must also read back under a decimal-comma locale. Existing checks stay as they are.

The header of `IParam` describes `StringToValue` as the reverse of the texts that `GetDisplay` and `GetDisplayWithLabel` give. The tests do not check that as a property. In the locale test, `cut.GetDisplayWithLabel(6000.0)` is compared with the literal "6000 Hz", and then a different, hand-written text, "6.5 kHz", is given to `StringToValue`. The two halves never meet, so a formatter and a reader that drift apart could each still satisfy their own literal.

This matters because a host may show a parameter's text in an edit field and send it back when the user confirms without typing. If that text reads to another value, the parameter moves although nobody changed it. The main contract to pin down is therefore a loop: value to text, then text to value, ending where it started.

I want that loop in one helper, `ExpectReadsBack`, which takes a parameter and a list of values. Adding more literal rows to the table would not be enough, because a row fixes the text by hand and would not notice a change in the formatter. The helper asks the parameter for its text, so it tests whatever is really displayed. It uses only public calls of `IParam`.

For each value the helper takes three texts: `GetDisplay(value)`, `GetDisplay(value, false)` and `GetDisplayWithLabel(value)`. For a parameter without a display function the first two should be equal, which costs nothing. For the cut with a display function they differ, and both are worth reading back. Each text goes into the trace together with the parameter name, so a failure states what was shown.

The comparison is exact, so the values have to fit the displayed decimals. A gain with step 0.01 shows two decimals, so -12.5 becomes "-12.50 dB" and must read as -12.5. I choose values such as 0.25, 2.5 and 12.5, which are exact in binary as well. A failure then means that the reader or the formatter is wrong, and not that a decimal fraction had no exact double.

Values that do not fit the decimals need a weaker rule. With the same gain, -3.14159 is shown as "-3.14 dB", and no reader can recover the lost digits. What should hold is that the value read back lies within one step and is shown as "-3.14 dB" again. A separate test states this, and it also checks that the value read differs from the original, so that the rounding case is really exercised.

The display function test needs the loop most, because the text is in kHz while the value is in Hz. For 6500.0 the function writes "6.5 kHz", and the unit set with `SetValueUnit("Hz")` must scale it back to 6500.0. Without the function the same value is shown as "6500", which has no unit and must be read as Hz. At 20000.0 the function gives "20.0 kHz" and the built-in text is the declared "Off". Both must read as 20000.0.

Declared texts deserve their own test, since they can look like numbers. I take an enum whose texts are "6", "12" and "24", with the values 0, 1 and 2. The value 1 is shown as "12". A reader that tried the number first would get 12 and clamp it to 2, the wrong item. `IParam` documents that declared texts are tried before numbers, so "12" must give 1. No other check I am adding would reveal a swapped order so clearly.

The same test covers a bool with its default texts and a double that shows "Off" at 0.0 and plain numbers elsewhere. I also assert the displayed texts "12" and "Off" directly. Otherwise, a parameter that stopped using its declared texts and showed "1" or "0.0" could still return to the right value, and the test would pass for the wrong reason.

I keep the declared texts on parameters without a label. With a label, `GetDisplayWithLabel` would append the unit to a word, and whether the reader accepts such a combination still has to be checked in the implementation. The cases I add do not depend on it, and I would rather not assert something I only infer.

The locale matters for both halves of the loop, because either could follow the C library's decimal separator by mistake. If both did, the loop would even close on "12,50", so the existing "6000 Hz" literal and the hand-written table remain useful beside it. I put the numeric parameters into `ExpectShownTextsReadBack`, so the same set runs in the default locale and under `CommaLocale`. The locale test also runs its own cut through the loop at 1000.0, 6500.0 and 20000.0.

The table has a smaller, related gap. Around the time rows, units are converted, as in "1.5 s" read in "ms" or "400 us" read in "ms", but a time is not read there in its own unit. That is exactly what a label produces. I add rows in which text and value share the unit: "us", "ms", "s", "kHz", "st", "cents", "dBFS" and "dBTP". For "400 us" the present row in "ms" expects 0.4, and the new row in "us" expects 400.0. They follow from the documented rule that the value's own unit is always accepted.

Little else has to change. The helper takes a `std::initializer_list<double>`, so that header is included directly and not left to arrive through `IParam.h`. The opening comment speaks only of typed texts and should mention displayed ones as well. The existing rows and assertions stay untouched, and no product code is involved, so the only visible effect is wider coverage.

@@ -1,7 +1,9 @@
 // Typed parameter texts read back to values: the shared reader of VST 3's getParamValueByString, CLAP's
-// text_to_value and the test host's --param, in every locale.
+// text_to_value and the test host's --param, in every locale. The texts the parameters show go the same way:
+// a host may hand them back unchanged.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     {"1.5 s", "ms", true, 1500.0},
     {"250 ms", "s", true, 0.25},
     {"400 us", "ms", true, 0.4},
+    {"400 us", "us", true, 400.0},       // the value's own unit, as a label writes it
+    {"10.0 ms", "ms", true, 10.0},
+    {"0.25 s", "s", true, 0.25},
+    {"6.5 kHz", "kHz", true, 6.5},
+    {"-7 st", "st", true, -7.0},
+    {"-50 cents", "cents", true, -50.0},
+    {"-18.0 dBFS", "dBFS", true, -18.0},
+    {"-1.0 dBTP", "dBTP", true, -1.0},
     {"2 s", "Hz", false, 0.0},           // another kind of unit
     {"3 ms", "", false, 0.0},            // a unit for a value without one
     {"3.00 (400 us)", "", true, 3.0},    // a note in parentheses
@@ -73,7 +83,43 @@
     }
 }
 
+// Reads back the texts the parameter shows for each value, with and without its display function and label.
+// The values must fit the shown decimals: they have to come back exactly.
+void ExpectReadsBack(const IParam& param, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        for (const std::string& shown :
+             {param.GetDisplay(value), param.GetDisplay(value, false), param.GetDisplayWithLabel(value)}) {
+            SCOPED_TRACE(std::string(param.GetName()) + " shown as \"" + shown + "\"");
+            double read = -999.0;
+            ASSERT_TRUE(param.StringToValue(shown, read));
+            EXPECT_EQ(read, value);
+        }
+    }
+}
+
+void ExpectShownTextsReadBack()
+{
+    IParam gain;
+    gain.InitDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
+    ExpectReadsBack(gain, {-24.0, -12.5, 0.0, 0.25, 24.0});
+    IParam attack;
+    attack.InitDouble("Attack", 10.0, 0.5, 200.0, 0.1, "ms", 0, "", IParam::kShapeExp);
+    ExpectReadsBack(attack, {0.5, 12.5, 200.0});
+    IParam ratio;
+    ratio.InitDouble("Ratio", 4.0, 1.0, 20.0, 0.01, ":1");
+    ExpectReadsBack(ratio, {1.0, 2.5, 20.0});
+    IParam mix;
+    mix.InitPercentage("Mix", 50.0);
+    ExpectReadsBack(mix, {0.0, 50.0, 100.0});
+    IParam transpose;
+    transpose.InitInt("Transpose", 0, -24, 24, "st");
+    ExpectReadsBack(transpose, {-24.0, -7.0, 0.0, 24.0});
+}
+
 TEST(ValueText, ReadsNumbersUnitsAndNotes) { ExpectReadRows(); }
+
+TEST(ValueText, ShownTextsReadBackToTheirValues) { ExpectShownTextsReadBack(); }
 
 TEST(ValueText, ReadsTheSameInALocaleWithADecimalComma)
 {
@@ -87,6 +133,8 @@
     double value = 0.0;
     ASSERT_TRUE(cut.StringToValue("6.5 kHz", value));
     EXPECT_EQ(value, 6500.0);
+    ExpectReadsBack(cut, {1000.0, 6500.0, 20000.0});
+    ExpectShownTextsReadBack();
 }
 
 TEST(ValueText, RefusesTextsOverTheBound)
@@ -113,6 +161,7 @@
         text += " kHz";
     });
     cut.SetValueUnit("Hz");
+    ExpectReadsBack(cut, {1000.0, 6500.0, 20000.0});
     struct Row {
         const char* text;
         double value;
@@ -129,5 +178,38 @@
     EXPECT_FALSE(cut.StringToValue("6 ms", value));
 }
 
+// Declared texts come before numbers: the item shown as "12" is item 1, not the number 12 clamped to the range.
+TEST(ValueText, DeclaredTextsReadBackToTheirValues)
+{
+    IParam bypass;
+    bypass.InitBool("Bypass", false);
+    ExpectReadsBack(bypass, {0.0, 1.0});
+    IParam slope;
+    slope.InitEnum("Slope", 0, {"6", "12", "24"});
+    EXPECT_EQ(slope.GetDisplay(1.0), "12");
+    ExpectReadsBack(slope, {0.0, 1.0, 2.0});
+    IParam hold;
+    hold.InitDouble("Hold", 0.0, 0.0, 500.0, 0.5);
+    hold.SetDisplayText(0.0, "Off");
+    EXPECT_EQ(hold.GetDisplay(0.0), "Off");
+    ExpectReadsBack(hold, {0.0, 0.5, 500.0});
+}
+
+// Digits the text leaves out are lost, but the value read is shown as the same text.
+TEST(ValueText, RoundedTextReadsToAValueShownTheSame)
+{
+    IParam gain;
+    gain.InitDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
+    for (double value : {-3.14159, 0.3333, 12.34567}) {
+        const std::string shown = gain.GetDisplayWithLabel(value);
+        SCOPED_TRACE(shown);
+        double read = -999.0;
+        ASSERT_TRUE(gain.StringToValue(shown, read));
+        EXPECT_NE(read, value);
+        EXPECT_NEAR(read, value, gain.GetStep());
+        EXPECT_EQ(gain.GetDisplayWithLabel(read), shown);
+    }
+}
+
 } // namespace
 } // namespace nuvel
